When the chosen allocation fails and the program under test misbehaves, nothing tells which code asked for that memory; the shim only offers a total count. Let QUORVANT_ALLOCATION_TRACE_FILE name a file that receives the call stack of the N-th allocation as it fails, without disturbing the count.

Today Fails compares the allocation's index with fail_at, sets errno to ENOMEM and returns true. The only output the header comment offers is the number of allocations counted, written at exit. With QUORVANT_FAIL_ALLOCATION=3 the third allocation fails, but whoever runs the test learns nothing about its caller. If the program mishandles that failure much later, the number 3 is a poor starting point.

The stack is only available at the moment of failure, so Fails is the place to record it. I take it with backtrace and write it with backtrace_symbols_fd, because backtrace_symbols returns memory from malloc, which is the very function being made to fail. Aborting at the failing allocation would also show the stack in a core file, but it would hide how the program copes, which is the point of the shim. A file chosen by a variable keeps the trace out of the program's own stderr, which a test may well compare.

Two details need care. The first call of backtrace can load libgcc, and that allocates, so CountingMain makes one throwaway call before counting becomes true; otherwise the index of later allocations could shift. Opening and writing the file can also change errno, so the trace has to be written before errno is set to ENOMEM. I write it only when index equals fail_at. In "onward" mode later failures therefore do not overwrite the first stack, and an allocation made inside the tracing itself could not start another trace.

With N equal to 3, "onward" mode and the new variable set, allocation 3 writes its stack and fails, and allocation 4 fails without touching the file. With N equal to 0, or larger than the number of allocations made, no file is written. If the file cannot be opened, the allocation still fails as asked. A test should pin down that the file appears for a reached N, that it is absent for an unreached one, and that the count is the same with and without the variable.

@@ -3,10 +3,13 @@
 //   QUORVANT_FAIL_ALLOCATION=N       the N-th allocation from main on fails (1 is the first)
 //   QUORVANT_FAIL_ALLOCATION_MODE    "once" (the default) or "onward": N and every later one fail
 //   QUORVANT_ALLOCATION_COUNT_FILE   at exit, the number of allocations counted is written there
+//   QUORVANT_ALLOCATION_TRACE_FILE   when the N-th allocation fails, its call stack is written
+//                                    there; without such a failure the file is not touched
 // Every allocation function of the C library is replaced; operator new and the libraries that
 // the program links (OpenSSL, libcurl, zlib) all come down to them. The memory itself comes from
 // the C library's own allocator, so free needs no replacement.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +40,25 @@
 unsigned long fail_at = 0;  // 0: none fails
 bool fail_onward = false;
 const char* count_file = nullptr;
+const char* trace_file = nullptr;
+
+// Writes the current call stack to trace_file, with functions that do not allocate themselves.
+void WriteTrace() {
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  const int fd = open(trace_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  backtrace_symbols_fd(frames, depth, fd);
+  close(fd);
+}
 
 // Counts one allocation and tells whether it is to fail.
 bool Fails() {
   if (!counting.load(std::memory_order_relaxed)) return false;
   const unsigned long index = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (fail_at == 0 || index < fail_at || (index > fail_at && !fail_onward)) return false;
+  if (index == fail_at && trace_file != nullptr) WriteTrace();
   errno = ENOMEM;
   return true;
 }
@@ -57,6 +73,12 @@
   const char* mode = std::getenv("QUORVANT_FAIL_ALLOCATION_MODE");
   fail_onward = mode != nullptr && std::strcmp(mode, "onward") == 0;
   count_file = std::getenv("QUORVANT_ALLOCATION_COUNT_FILE");
+  trace_file = std::getenv("QUORVANT_ALLOCATION_TRACE_FILE");
+  if (trace_file != nullptr) {
+    // The first call of backtrace may load libgcc, which allocates: that must not be counted.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
   counting = true;
   return real_main(argc, argv, envp);
 }
